The tests that open a connection straight from the backend check the result of a write only after the device is unplugged, where it must be -1. The result for a device that is still attached is not pinned down. Please cover successful writes: the returned length, the exact bytes the device receives, their order, and that an input report already waiting can still be read afterwards.

The comment at the top says that the last test opens a connection straight from the backend and checks its return values. For writes it does only half of that. The call to `connection->write` comes after `fake_hidapi::unplug(GeneratorPath)`, and the expected result is -1. A connection that returned -1 for each write, attached or not, would satisfy that check. `HidConnection::write` is declared to return the bytes written, so the successful case is the other half of its contract.

The number itself deserves a check because the two sides of this boundary count differently. The comment says that a report goes out as nine bytes starting with report number 0, while an incoming one arrives as eight. A connection that left the report number out of its count would return 8 for a complete write, and a caller comparing that with the report size would probably treat it as a failure. For the output report `00 20 00 DD 0E E9 02 5A 0C`, the new test expects 9 and expects the fake bus to have recorded exactly those nine bytes. Today the only write result in the direct test is the -1 after the unplug, so a wrong 8 passes there unnoticed.

I want this at the connection, not through a checked-out device. `submit` returns nothing and only queues, so a test at that level can see the bytes but not the length that came back. With a direct connection the call is synchronous: the recorded writes can be compared as soon as `write` returns, without pumping the event loop. I also prefer a separate test to a few more lines before the unplug. The existing one is about time-outs and a lost device, and a failure in the successful path should carry its own name.

Two writes are better than one. After the first, the record must hold just the output report; after the second, it must hold the output report followed by the configuration report `00 72` and seven zeros. That catches a report that is sent twice, held back or put in the wrong order. An input report is also sent before either write. The connection keeps one handle for reading and one for writing, each with its own input queue, so writing must not consume what waits for the reader. With the payload 1 to 8 waiting, the read after both writes must return 9 and store 0 followed by 1 to 8. The buffer starts filled with 0xEE, so a leading zero that was never stored shows up.

No production code has to change, since the declared contract and the fake bus, whose writes return their length, already give these results. The opening comment does need mending, because two tests now open a connection directly. The connection is a local variable, so it closes at the end of the test, before the fixture checks that no handle on the generator is left open.

@@ -18,8 +18,8 @@
 // Checks the bytes that cross the hidapi boundary in both directions. A report goes out as nine
 // bytes whose first is the report number 0, while an incoming report arrives as eight and is
 // handed up as nine with a zero put in front. The first two tests go through a checked-out device,
-// so they pump until its threads have done their work. The last one opens a connection straight
-// from the backend and checks its return values.
+// so they pump until its threads have done their work. The last two open a connection straight
+// from the backend and check its return values.
 TEST_F(FakeBusTest, WritesCarryReportNumberZeroThenThePayload) {
     HidDevice *held = checkOutGenerator();
     ASSERT_NE(held, nullptr);
@@ -92,5 +92,30 @@
     EXPECT_EQ(connection->write(report, sizeof report), -1);
 }
 
+TEST_F(FakeBusTest, ConnectionWritesReturnTheLengthWithTheReportNumberCounted) {
+    fake_hidapi::plug(generator());
+    dds::device::HidapiBackend backend(dds::device::HidapiBackend::Hotplug::Polling);
+    std::string error;
+    auto connection = backend.open(GeneratorPath, &error);
+    ASSERT_NE(connection, nullptr) << error;
+
+    // This report waits while the writes below go out.
+    fake_hidapi::sendInput(GeneratorPath, {1, 2, 3, 4, 5, 6, 7, 8});
+
+    // Nine and not eight: the report number counts as a written byte.
+    const Bytes output{0x00, 0x20, 0x00, 0xDD, 0x0E, 0xE9, 0x02, 0x5A, 0x0C};
+    EXPECT_EQ(connection->write(output.data(), output.size()), 9);
+    EXPECT_EQ(fake_hidapi::writes(GeneratorPath), (std::vector<Bytes>{output}));
+
+    const Bytes config{0x00, 0x72, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(connection->write(config.data(), config.size()), 9);
+    EXPECT_EQ(fake_hidapi::writes(GeneratorPath), (std::vector<Bytes>{output, config}));
+
+    // Writing has taken nothing from the reader's queue.
+    std::uint8_t buffer[9] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(connection->readTimeout(buffer, sizeof buffer, 1000), 9);
+    EXPECT_EQ(Bytes(buffer, buffer + 9), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 } // namespace
 } // namespace backend_test
